A bad line from the service should cost the client that line and nothing else. Today a 0 byte in the incoming stream makes net_receive blind to every line feed after it, so the lines that follow are held back until the receive buffer fills, and are then thrown away. A line too long for the buffer has a related fault: its beginning is dropped, but its tail is handled as if it were a line of its own. Please make net_receive ignore a line of either sort in full and carry on with the next one.

Both faults sit in how net_receive cuts g_recv_buf into lines. It looks for line feeds with std::strchr, which stops at the first 0 byte, although g_recv_len already says how many bytes are held. The comment above the search admits the result: a 0 byte hides the line feeds after it until the buffer fills and is discarded. Since net_receive runs once per frame while the client is connected, that can mean a long stretch in which positions, chat and login answers arrive but are not applied.

Suppose the buffer holds "PI", a 0 byte, "NG 3\n" and then "POS 1 2 3\n", which is 18 bytes. At present the first std::strchr returns null, the function takes the remote_players_smooth_step branch, and g_recv_len stays at 18. The next frame starts its search at the same place and fails the same way, however many good lines have been appended. With the search bounded by g_recv_len, the first line feed is found at once, the damaged line is passed over, "POS 1 2 3" is handled and g_recv_len ends at 0.

Finding the line feed is only half of it, because handle_server_line takes a NUL-terminated string. A line with a 0 byte inside would be read up to that byte and could pass for a complete, shorter line: a chat message cut in the middle, or a coordinate with digits missing. I prefer to ignore such a line. The test is cheap: once the line feed has been replaced by the terminator, std::strlen(line) must equal feed - line. I considered replacing the 0 byte with a space or squeezing it out, but either would be guessing at what the service meant to send.

The overlong line is the other case. When g_recv_len reaches RECV_TEXT_MAX, setting it to 0 forgets that the client is still in the middle of a line. Take 65535 bytes without a line feed, followed by "PING 3\n". The first part is dropped, and then "PING 3" is handled as a line in its own right, although it is only the end of something longer. The existing comment promises to resynchronise on the next line, and the code resynchronises on the next bytes instead.

The obvious remedy is a flag saying that the rest of the line is to be skipped, but that is a second piece of receive state to keep in step with g_recv_len. If the buffer is emptied elsewhere for a new connection, which is probably the case, a flag left set would swallow the first good line. The rule about 0 bytes offers something simpler: keep one 0 byte in the buffer in place of the lost beginning and set g_recv_len to 1. The tail is then joined to a line that already counts as damaged. In the example std::strlen gives 0 while feed - line is 7, so "PING 3" is ignored and the line after it is handled normally.

This also holds when the tail is itself longer than the buffer. The buffer fills again, the same replacement happens again, and nothing is handled until the line feed arrives. If that line feed is the very next byte, the line consists of the single 0 byte and is ignored too. The price is one byte less room for the tail, which does not matter because the tail is thrown away.

For good input the order of handling stays as it is, and so does the choice between the two steps for the other users: finding any line feed still means the frame had lines, even if the line was ignored. The constant that reserves a byte for the terminator needs no change. The include comment has to name memchr, and the two comments in net_receive have to match the new behaviour.

Tests should go through net_receive rather than handle_server_line, since the fault is in the cutting. I would pin a 0 byte in the middle of a line followed by a good line in the same read, the same with the good line arriving a frame later, and an overlong line whose tail looks like a valid PING or POS line. In the last case the tail must have no effect and the following line must be applied.

@@ -5,7 +5,7 @@
 #include <cmath>    // isfinite
 #include <cstdio>   // snprintf, sscanf
 #include <cstdlib>  // atoi, strtof
-#include <cstring>  // strchr, strcmp, strncmp, strlen, memmove
+#include <cstring>  // strchr, strcmp, strncmp, strlen, memchr, memmove
 
 #include "core/game_state.h"
 #include "net/winhttp_transport.h"
@@ -220,6 +220,28 @@
         return false;
     }
     return true;
+}
+
+// The first line feed at or after text, which points into g_recv_buf, or null when none has
+// arrived. The search ends with the bytes held, not at a 0 byte among them.
+char* find_line_feed(char* text) {
+    size_t held = static_cast<size_t>(g_recv_buf + g_recv_len - text);
+    return static_cast<char*>(std::memchr(text, '\n', held));
+}
+
+// Handles the line that ends at feed. A line is read as a C string, so one with a 0 byte in it
+// would be taken for a shorter line that the service never sent: it is ignored instead.
+void take_line(char* line, char* feed) {
+    *feed = '\0';
+    if (std::strlen(line) == static_cast<size_t>(feed - line)) handle_server_line(line);
+}
+
+// Empties a buffer that one unfinished line has filled. The rest of that line is still to
+// come and must not pass for a line of its own, so a 0 byte stands in for the lost part:
+// take_line then ignores the line when its line feed arrives.
+void drop_unfinished_line() {
+    g_recv_buf[0] = '\0';
+    g_recv_len = 1;
 }
 
 }  // namespace
@@ -268,17 +290,16 @@
 }
 
 void net_receive(float dt) {
-    // A full buffer without a line feed can never complete: drop it so that the stream can
-    // resynchronise on the next line.
-    if (g_recv_len >= RECV_TEXT_MAX) g_recv_len = 0;
+    // A full buffer without a line feed can never complete: drop it, and the rest of its line
+    // once that arrives, so that the stream resynchronises on the next line.
+    if (g_recv_len >= RECV_TEXT_MAX) drop_unfinished_line();
     int32_t got = winhttp_transport_receive(gs.transport, g_recv_buf + g_recv_len,
                                             RECV_TEXT_MAX - g_recv_len);
     if (got > 0) g_recv_len += got;
     g_recv_buf[g_recv_len] = '\0';
 
-    // The buffer is searched as one C string: a 0 byte in the stream hides the line feeds
-    // after it until the buffer fills and is discarded.
-    char* feed = std::strchr(g_recv_buf, '\n');
+    // A 0 byte in the stream costs the line it is in, not the lines after it.
+    char* feed = find_line_feed(g_recv_buf);
     if (feed == nullptr) {
         remote_players_smooth_step(dt);
         return;
@@ -286,10 +307,9 @@
 
     char* line = g_recv_buf;
     do {
-        *feed = '\0';
-        handle_server_line(line);
+        take_line(line, feed);
         line = feed + 1;
-        feed = std::strchr(line, '\n');
+        feed = find_line_feed(line);
     } while (feed != nullptr);
 
     int32_t handled = static_cast<int32_t>(line - g_recv_buf);
